Solving a row for a symbol with a large coefficient can leave other cells with coefficients that are nearly zero, and these can later pass for usable pivots. The solved row should omit such cells, as rows already do when coefficients cancel.

`solveFor(Symbol symbol)` computes `factor` as -1 divided by the coefficient of the solved symbol, erases that symbol's cell, then multiplies `constant_` and the remaining cells by `factor`. It never looks at the size of the products. With a large pivot, an ordinary coefficient can shrink below `Row::kEpsilon`, which is 1e-8, and still stay as a cell. `Row` is meant to drop coefficients that cancel to nearly zero, so a solved row can carry residue that the class treats as zero elsewhere. This matters because the solver has a test that accepts a restricted symbol as soon as `row.coefficientFor(candidate) < 0`, with no tolerance. A residue of -2e-9 passes that test, and pivoting on it would scale the row by 5e8.

I want the drop to happen where the scaling happens, using the existing `Row::nearZero`. Adding a tolerance to individual comparisons in the solver would leave the residue in the rows and rely on each reader remembering it. A small file-local helper, `scaleCells`, multiplies each cell and compacts the survivors towards the front in a single pass. This keeps them in their sorted order, needs no second buffer, and avoids shifting the tail once per dropped cell.

Take a row with constant 5 and coefficients 1e6 for x, 0.002 for y and 3e6 for z, solved for x. The factor is -1e-6, so today the constant becomes -5e-6, y becomes -2e-9 and z becomes -3, and all of these are kept. With the helper, the constant and z come out the same, but y has no cell. For constant 6, x with 2 and y with 4, the factor is -0.5, and both versions give constant -3 and y with -2.

The constant is not subject to the drop, since a tiny constant is still a valid value. `nearZero` uses a strict comparison, so a product whose magnitude is exactly `kEpsilon` stays. One consequence to accept is that a pivot well above 1e8 also drops a cell whose coefficient was 1 or -1, which is the same tolerance applied consistently. A test should pin down the first example, checking that y is absent from `cells()` and z is still there, along with a moderate row that keeps its cells in order.

@@ -4,6 +4,19 @@
 
 namespace QVRAdKit::UI::detail {
 namespace {
+
+// Multiplies the cells by factor and drops those that come out nearly zero. The cells that stay
+// are moved up in place, so they keep their order and the row its storage.
+void scaleCells(std::vector<Row::Cell>& cells, double factor) {
+  auto kept = cells.begin();
+  for (auto& cell : cells) {
+    cell.second *= factor;
+    if (Row::nearZero(cell.second)) continue;
+    *kept = cell;
+    ++kept;
+  }
+  cells.erase(kept, cells.end());
+}
 
 auto findCell(std::vector<Row::Cell>& cells, Symbol symbol) {
   return std::lower_bound(cells.begin(), cells.end(), symbol,
@@ -68,7 +81,9 @@
   const double factor = -1.0 / found->second;
   cells_.erase(found);
   constant_ *= factor;
-  for (auto& cell : cells_) cell.second *= factor;
+  // A large pivot can shrink a cell to nearly zero; left in the row, it could pass for a pivot
+  // itself and blow the row up again.
+  scaleCells(cells_, factor);
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
